The palette box of the New Document sheet offers the presets and the library palettes by name only. Someone who doesn't know what a preset looks like, or who has several saved palettes with similar names, has to create the document to find out.

Show the colours of each preset and library palette beside its name in the list. Once one is chosen, show its colours larger on the sheet, and let the pointer reveal a colour's index and value there. Short palettes padded with black must stay recognisable. The choice handed to the caller must not change.

The palette box is filled in `rebuild()`. For a preset it calls `addItem` with `preset.name()` as the text and `presetName(preset)` as the data, and for a library palette it passes `entry.name` as both. No icon is given, so the list holds nothing but words. `refreshState()` then updates the message, the Create button and the height, and none of these says anything about colours.

The colours are already at hand in both places. A library row has `entry.palette`, and a preset gives its palette through `preset.palette(colours)`, which is already fitted to the mode's colour count. The derived choice in `refreshState()` carries the palette that the caller will get. So the need is purely one of presentation, and the form, its names and the derivation of the choice can stay as they are.

I want two pictures, because they answer different questions. A small swatch in each row lets the user compare palettes while the list is open. A larger strip below the controls shows the chosen palette at a size where single colours can be told apart. Swatches alone would leave 256 colours at two by two pixels each, which is enough to recognise a palette but not to inspect it. A strip alone would force the user to pick every entry in turn.

Both pictures should share one geometry. I put 32 colours in a row, so the 256 colours that a `PixmoorPalette` may have at most make eight rows. `colourCell()` gives the rectangle of one index inside any area, and it computes both edges of a cell by integer division of the whole width or height. Neighbouring cells therefore meet without gaps even when the width isn't a multiple of the column count. The same function serves the tooltip, so what the pointer hits is exactly what was painted.

Padding needs care. A preset with fewer colours than the mode is followed by black up to the mode's count. If all 256 entries were drawn for a palette of four colours, the user would see four tiny cells and a black block. `shownColours()` therefore shortens a trailing run of black to one cell. It removes entries only from the end, so the index of every colour that remains is still its index in the palette. Keeping one black cell also means that an entirely black palette still shows something.

Take a palette of four colours, the last one not black, in a mode with 256 colours. Today its row is only the name. With the change, `shownColours()` reduces the 256 entries to five, and the swatch of 64 by 16 pixels gets five columns in a single row, with boundaries at 0, 12, 25, 38, 51 and 64. Each cell is 12 or 13 pixels wide and 16 high, so the four colours are plain to see and the fifth cell stands for the black remainder.

Take next a library palette with 256 colours that doesn't end in a run of black. It fills 32 columns and eight rows, so each colour gets two by two pixels in the swatch. In the strip the eight rows are eight pixels high each, and the frame adds two pixels, which makes a height hint of 66. I considered drawing only every fourth colour to get bigger cells, but in a palette ordered by bits that could drop a whole channel's variation and mislead the user.

The colours should look as they will in the document. Document palettes have 3 bits a channel, while a saved palette may have up to 8, so I reduce it with `fitted()` before `rgbBytes()` widens the levels for display. `fitted()` never widens a channel, and `rgbBytes()` widens from the palette's own depth, so a palette with channels of 1 bit still shows full brightness.

A row picture is a `QPixmap` made at the sheet's device pixel ratio, so it stays sharp on dense screens. It starts out transparent, because the last row of a palette can be partly empty. I also register the same pixmap for `QIcon::Selected`. Many styles tint the icon of a highlighted row, and a tinted palette would show false colours at the very moment the user is looking at it.

The strip takes its colours from `made.palette`, not from the selected row. That way it shows what Create would hand over, and it needs no separate reading of the row data. When a library palette disappears while the sheet is open, the derived choice has no palette and the strip hides. It also hides for the hardware default, since the choice then carries no palette to draw.

This class declaration lives in a header that I don't want to touch for a purely visual widget. `refreshState()` already finds the Create button by its object name, so I find the strip in the same way. `PaletteStrip` has no signals or slots and needs no `Q_OBJECT`. I therefore look it up as a `QWidget` and cast it, which is safe because the constructor gives that name to this widget alone.

The height has to follow. The strip's height depends on its number of rows, so `setColours()` calls `updateGeometry()` when the colours differ, and `refreshState()` sets the strip before it calls `fitHeight()`. The vertical size policy is fixed, so the strip doesn't take space from the stretch above the buttons. A size step also runs `refreshState()`, but equal colours return early and cause no repaint. The comments on what `refreshState()` updates and on what comes and goes in the sheet need the strip added.

For the tooltip I handle `QEvent::ToolTip` in the strip and search the cells for the pointer's position. A linear search over at most 256 rectangles is cheap for an event this rare, and it can't disagree with the painting. The text gives the index and the displayed value, for example "Colour 5: #ff0000". Over the frame or an unused part of the last row no cell matches, and the event goes on to `QWidget`.

A test should check that preset and library rows have an icon and keep their text and data. It should also pick a preset and expect the widget named "New document palette colours" not to be hidden, then return to the hardware default and expect it to be hidden. Replacing the library so that the chosen palette is gone should hide it too. The existing tests on `choice().palette` should hold as they are, since nothing in the derivation changes.

@@ -2,9 +2,9 @@
  * Keeps the controls of the New Document sheet in step with a plain form object and derives from
  * it the choice handed to the caller. A user's action changes m_form first; a new machine or mode
  * then calls rebuild(), which refills the controls, while a new size or palette only calls
- * refreshState(), which updates the message, the Create button and the height. rebuild() ends in
- * refreshState() itself. The form knows palettes by name only, so fromChoice() and choice() need
- * the library to translate between names and colours.
+ * refreshState(), which updates the strip of palette colours, the message, the Create button and
+ * the height. rebuild() ends in refreshState() itself. The form knows palettes by name only, so
+ * fromChoice() and choice() need the library to translate between names and colours.
  */
 #include "app/shell/NewDocumentSheet.hpp"
 
@@ -14,18 +14,27 @@
 #include "app/shell/PaletteLibrary.hpp"
 #include "formats/palettes/PresetPalette.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pixmoor {
 
@@ -37,6 +46,127 @@
 {
     return QString::fromLatin1(NewDocumentForm::presetPrefix) + QString::fromUtf8(preset.rawValue());
 }
+
+// The colours side by side in a picture of a palette. Eight such rows hold 256 colours, the most
+// that a palette may have.
+constexpr int coloursPerRow = 32;
+// The picture beside a palette's name. Even 256 colours get two by two pixels each.
+constexpr QSize swatchSize(64, 16);
+// The height of one row of colours in the strip below the controls.
+constexpr int stripRowHeight = 8;
+
+// The colours a picture shows, at the 3 bits a channel of document palettes. A short palette is
+// filled up with black to the mode's colour count, which would leave its real colours as a few
+// specks beside a black block. One black cell therefore stands for the whole run at the end.
+std::vector<QColor> shownColours(const PixmoorPalette& palette)
+{
+    std::vector<QColor> shown;
+    for (const auto& [red, green, blue] : palette.fitted(PixmoorPalette::Bits::rgb333()).rgbBytes())
+        shown.emplace_back(red, green, blue);
+    const QColor black(0, 0, 0);
+    while (shown.size() > 1 && shown.back() == black && shown[shown.size() - 2] == black)
+        shown.pop_back();
+    return shown;
+}
+
+int colourRows(int count)
+{
+    return (count + coloursPerRow - 1) / coloursPerRow;
+}
+
+// Where the colour `index` of `count` goes inside `area`. Both edges are computed from the whole
+// area, so that neighbouring cells meet without gaps whatever the area's size.
+QRect colourCell(const QRect& area, int count, int index)
+{
+    const int columns = std::min(count, coloursPerRow);
+    const int rows = colourRows(count);
+    const int column = index % coloursPerRow;
+    const int row = index / coloursPerRow;
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+void drawColours(QPainter& painter, const QRect& area, const std::vector<QColor>& colours)
+{
+    const int count = int(colours.size());
+    for (int index = 0; index < count; ++index)
+        painter.fillRect(colourCell(area, count, index), colours[size_t(index)]);
+}
+
+// The picture for a row of the palette box, drawn for a screen with `scale` pixels to the unit.
+QIcon swatch(const PixmoorPalette& palette, qreal scale)
+{
+    QPixmap picture(swatchSize * scale);
+    picture.setDevicePixelRatio(scale);
+    // The last row of colours may be partly empty.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawColours(painter, QRect(QPoint(0, 0), swatchSize), shownColours(palette));
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own for the highlighted row, a style may tint the colours there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Shows the colours of the chosen palette across the sheet, and tells the index and value of the
+// one under the pointer.
+class PaletteStrip : public QWidget {
+public:
+    PaletteStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void setColours(std::vector<QColor> colours)
+    {
+        if (colours == m_colours)
+            return;
+        m_colours = std::move(colours);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // A single row is made as high as a swatch; the 2 is the frame.
+        const int height = std::max(colourRows(int(m_colours.size())) * stripRowHeight, swatchSize.height());
+        return QSize(coloursPerRow * stripRowHeight, height + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawColours(painter, colourArea(), m_colours);
+        // The frame sets colours close to the sheet's own background apart from it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int count = int(m_colours.size());
+            for (int index = 0; index < count; ++index) {
+                const QRect cell = colourCell(colourArea(), count, index);
+                if (cell.contains(help->pos())) {
+                    const QString text
+                        = QStringLiteral("Colour %1: %2").arg(index).arg(m_colours[size_t(index)].name());
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QRect colourArea() const { return rect().adjusted(1, 1, -1, -1); }
+
+    std::vector<QColor> m_colours;
+};
 
 } // namespace
 
@@ -181,6 +311,12 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_controls = addMachineControls(form, QStringLiteral("New document"));
+    m_controls.palette->setIconSize(swatchSize);
+
+    auto* strip = new PaletteStrip;
+    // refreshState() finds the strip by this name and casts it, so no other widget may have it.
+    strip->setObjectName(QStringLiteral("New document palette colours"));
+    strip->setAccessibleName(QStringLiteral("Palette colours"));
 
     m_buttons = new QDialogButtonBox;
     QPushButton* cancel = m_buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -193,6 +329,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(strip);
     layout->addWidget(m_message);
     layout->addStretch(1);
     layout->addWidget(m_buttons);
@@ -256,7 +393,8 @@
 }
 
 // The form keeps its palette name even when that palette has gone. The sheet then shows the
-// hardware default, and selects the palette again if a later library brings it back.
+// hardware default and no strip of colours, and selects the palette again if a later library
+// brings it back.
 void NewDocumentSheet::setLibrary(std::vector<LibraryPalette> library)
 {
     m_library = std::move(library);
@@ -291,8 +429,12 @@
         m_controls.palette->addItem(QStringLiteral("Hardware default"), QVariant());
         const int64_t colours = m_form.mode.colourCount();
         heading(QStringLiteral("Presets"));
-        for (const PresetPalette preset : PresetPalette::fitting(colours))
-            m_controls.palette->addItem(QString::fromUtf8(preset.name()), presetName(preset));
+        const qreal scale = devicePixelRatioF();
+        for (const PresetPalette preset : PresetPalette::fitting(colours)) {
+            const auto palette = preset.palette(colours);
+            m_controls.palette->addItem(palette ? swatch(*palette, scale) : QIcon(),
+                QString::fromUtf8(preset.name()), presetName(preset));
+        }
         // Looked up beforehand so that the Library heading doesn't appear with nothing under it.
         // Palettes with another colour count are left out, as isUsable() would refuse them.
         const bool anyFits = std::any_of(m_library.begin(), m_library.end(),
@@ -301,7 +443,7 @@
             heading(QStringLiteral("Library"));
             for (const LibraryPalette& entry : m_library) {
                 if (int64_t(entry.palette.colours.size()) == colours)
-                    m_controls.palette->addItem(entry.name, entry.name);
+                    m_controls.palette->addItem(swatch(entry.palette, scale), entry.name, entry.name);
             }
         }
         const int selected = m_form.paletteName ? m_controls.palette->findData(*m_form.paletteName) : 0;
@@ -324,15 +466,22 @@
     m_message->setVisible(message.has_value());
     if (QPushButton* create = findChild<QPushButton*>(QStringLiteral("New document create")))
         create->setEnabled(made.isUsable());
+    // Taken from the derived choice as well, so the strip shows the palette that Create hands over
+    // and is hidden when the choice carries none.
+    if (QWidget* strip = findChild<QWidget*>(QStringLiteral("New document palette colours"))) {
+        static_cast<PaletteStrip*>(strip)->setColours(
+            made.palette ? shownColours(*made.palette) : std::vector<QColor>());
+        strip->setVisible(made.palette.has_value());
+    }
     fitHeight();
 }
 
 // Called from the constructor this does nothing, since the sheet isn't visible yet.
 void NewDocumentSheet::fitHeight()
 {
-    // Rows and the message come and go with the choice; the sheet takes the
-    // height of what it shows at its width, so that no empty band stays where
-    // a hidden row or an earlier message was.
+    // Rows, the strip of colours and the message come and go with the choice;
+    // the sheet takes the height of what it shows at its width, so that no
+    // empty band stays where a hidden row, a strip or an earlier message was.
     if (!isVisible())
         return;
     QLayout* column = layout();
